When a texture block contradicts a handler word that an earlier block already settled, the run ends with a message that gives the stored and pixel sizes of the new block. For the earlier block it gives the address only. A reader cannot tell whether the earlier block or the new one is the odd one out. Both contradiction messages should also state the earlier block's two sizes and how many later loads of other blocks through that word agreed with it. The existing sentences should keep their wording, and the binding rules should stay as they are.

bind_texture_handler_by_block decides what a handler word names by comparing two sizes: equal stored_bytes and pixel_bytes mean the plain copy, anything else means the decompression. The first block through a word sets word.bound and word.first_block, and later blocks are checked against that. When a check fails, the message describes the new block fully, with both of its sizes, but the block that made the binding appears only as an address. The sizes that justified the binding are not kept, so the message cannot state them.

That matters because a contradiction has two sides, and either block can be the damaged one. If the first block through a word has a wrong stored size, the binding itself is wrong and the next healthy block gets the blame. If hundreds of loads have already agreed, the new block is the likely culprit. Today both situations produce the same kind of text. I want the message to carry the evidence behind the binding: the first block's sizes and the number of loads that have supported it since.

Word is the natural place for this, because it already holds first_block and the new facts have the same lifetime. I add the two sizes and a counter of confirmations, all defaulting to zero. The sizes are written where first_block is written, so they always belong to the block the message names. Reading the first block's descriptor again when the contradiction occurs would be the alternative, but this function receives only numbers and has no console memory or ROM at hand. Keeping two more words per handler is simpler, and it records exactly what the decision used.

The counter needs one distinction. A texture can probably be loaded again after a level change, and a reload of the first block proves nothing that its first load did not already show. I therefore count an agreeing load only when its block differs from word.first_block. Another block that is loaded twice does count twice, so the message speaks of loads of other blocks and does not claim a number of distinct blocks. Tracking distinct addresses would need a growing set for a figure that only has to show whether support is thin or broad.

Suppose the first block through word 0 is at 0xB00C0000 with 0x800 stored bytes for 0x800 bytes of pixels, three other plain blocks follow, and then a block with 0x512 stored bytes for 0x800 arrives. The present text says that the new block is stored compressed and that the block at 0xB00C0000 showed the word to be the plain copy of texture pixels. The new text says the same, then adds that the block at 0xB00C0000 is stored plain (0x800 stored bytes for 0x800 bytes of pixels), and that 3 later loads of other blocks through that word confirmed it. With only reloads of 0xB00C0000 in between, it says that no later load of another block confirmed it.

The second contradiction arises when an unbound word's first block asks for a handler that the other word already has. There the evidence must come from the other word, since the current one has no binding yet. So evidence_text takes an index, and this call passes other where the first call passes index. Both new sentences go after the existing explanation and before the advice about the ROM, which keeps the present sentences intact for anyone who matches on them.

The wording "stored plain" or "stored compressed" with its two sizes is now needed for both blocks, so I move that formatting into storage_text and use it for each. The new block's description comes out character for character as before. The handler choice, the bound function and the moment of binding do not change either.

A test should pin down the end of the run in both contradictions, checking the first block's sizes and the count. Useful counts are zero, one and several, because the singular and plural wording differ, plus a case where the first block is reloaded and the count stays at zero.

@@ -27,6 +27,8 @@
     uint32_t address = 0;          // 0: not left to its blocks
     const Handler* bound = nullptr;
     uint32_t first_block = 0;      // the block that bound it
+    uint32_t first_stored_bytes = 0, first_pixel_bytes = 0; // the sizes of that block
+    uint32_t confirmations = 0;    // later loads of other blocks that agreed with it
 };
 Word g_words[texture_words::kHandlerCount];
 
@@ -38,6 +40,32 @@
 
 std::string word_text(uint32_t index) {
     return "texture block handler " + std::to_string(index) + " at " + hex8(texture_words::kHandlerTable + 4 * index);
+}
+
+// How a block stores its pixels, with the two sizes that show it.
+std::string storage_text(uint32_t stored_bytes, uint32_t pixel_bytes) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (0x%X stored bytes for 0x%X bytes of pixels)",
+                  stored_bytes == pixel_bytes ? "stored plain" : "stored compressed", stored_bytes, pixel_bytes);
+    return text;
+}
+
+// What the binding of word `index` rests on, as a sentence to follow a contradiction: how its first
+// block is stored, and how many loads of other blocks agreed since. With few or none the first
+// block itself is in doubt; many point to the contradicting one.
+std::string evidence_text(uint32_t index) {
+    const Word& word = g_words[index];
+    std::string loads;
+    if (word.confirmations == 0) {
+        loads = "no later load of another block";
+    } else if (word.confirmations == 1) {
+        loads = "1 later load of another block";
+    } else {
+        loads = std::to_string(word.confirmations) + " later loads of other blocks";
+    }
+    return " The texture block at " + hex8(word.first_block) + " is " +
+           storage_text(word.first_stored_bytes, word.first_pixel_bytes) + ", and " + loads + " through " +
+           word_text(index) + " confirmed it.";
 }
 
 [[noreturn]] void contradiction(const std::string& text) {
@@ -67,27 +95,29 @@
     Word& word = g_words[index];
     const bool plain = stored_bytes == pixel_bytes;
     const Handler& handler = plain ? kCopy : kDecompress;
-    char stored[96];
-    std::snprintf(stored, sizeof stored, "%s (0x%X stored bytes for 0x%X bytes of pixels)", plain ? "stored plain" : "stored compressed",
-                  stored_bytes, pixel_bytes);
+    const std::string stored = storage_text(stored_bytes, pixel_bytes);
     const std::string texture = "The texture block at cartridge address " + hex8(block) + " is " + stored + " and came through " +
                                 word_text(index) + " (" + hex8(word.address) + "), ";
     if (word.bound != nullptr) {
         if (word.bound != &handler) {
             contradiction(texture + "which the texture block at " + hex8(word.first_block) + " showed to be " +
-                          (plain ? kDecompress.what : kCopy.what) + ".");
+                          (plain ? kDecompress.what : kCopy.what) + "." + evidence_text(index));
         }
+        // The first block loaded again shows nothing new.
+        if (block != word.first_block) word.confirmations++;
         return;
     }
     for (uint32_t other = 0; other < texture_words::kHandlerCount; other++) {
         if (other != index && g_words[other].bound == &handler) {
             contradiction(texture + "yet " + word_text(other) + " (" + hex8(g_words[other].address) + ") is " + handler.what +
                           " already, by the texture block at " + hex8(g_words[other].first_block) +
-                          "; the two words name two routines.");
+                          "; the two words name two routines." + evidence_text(other));
         }
     }
     word.bound = &handler;
     word.first_block = block;
+    word.first_stored_bytes = stored_bytes;
+    word.first_pixel_bytes = pixel_bytes;
     mivora::overlays::place_function(word.address, handler.function);
     std::fprintf(stderr, "[boot] bound %s at 0x%08X (%s, by the texture block at cartridge address 0x%08X)\n", handler.name,
                  word.address, word_text(index).c_str(), block);
